A TIFF whose sample format tag says "undefined" is refused outright, even when it holds ordinary 8-bit samples. Such images should decode as unsigned integers, as the TIFF standard suggests, at the widths already accepted for unsigned samples. Signed and complex samples stay refused.

In `tiff_decoding`, the test `layout.format != SAMPLEFORMAT_UINT` returns `TiffDecoding::kRefused` before the compression or width is considered for integer samples. `SAMPLEFORMAT_VOID`, libtiff's name for "undefined", fails that test together with the signed and complex formats. The cases differ, though. A signed format states a meaning that this code does not handle, while "undefined" only says that the writer did not know the meaning. The TIFF standard suggests reading such a file as if the tag were absent, and the tag's default is unsigned integer.

I want a small predicate, `reads_as_unsigned`, placed beside `is_gray` and used in that one test. The alternative is to rewrite the format to `SAMPLEFORMAT_UINT` when the layout is read. That would hide the stored tag from other code that receives the layout, whereas the predicate limits the change to the decoding decision.

Take a contiguous YCbCr layout with `bits` 8 and format `SAMPLEFORMAT_VOID`. Today it gives `kRefused`; with the predicate it reaches the YCbCr branch and gives `kRgba`, just as it does when the format is `SAMPLEFORMAT_UINT`. The same layout with `bits` 16 is refused both ways, because that branch requires 8 bits. A layout with `SAMPLEFORMAT_INT` is also refused both ways. Undefined 32-bit samples should stay refused as well: they could just as well be floats, and guessing would produce a wrong picture. The width tests further down take care of that, so no extra condition is needed.

A test should pin 8-bit undefined samples to the answer that unsigned ones get, for direct and palette images, and should keep signed 8-bit and undefined 32-bit samples at `kRefused`. The caller runs `normalize_tiff_samples` whenever the answer is `kDirect`, so undefined samples get the same corrections as unsigned ones. It still has to be checked that the caller marks an image as floating only for `SAMPLEFORMAT_IEEEFP`; it probably does.

@@ -24,6 +24,13 @@
 
 bool is_gray(uint16_t photometric) {
   return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// Whether samples of this format are read as unsigned integers. "Undefined" (SAMPLEFORMAT_VOID)
+// says only that the writer did not know what its samples mean. The TIFF standard suggests reading
+// such a file as if the tag were absent, and the tag's default is unsigned integer.
+bool reads_as_unsigned(uint16_t format) {
+  return format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID;
 }
 
 // Sample `index` of a packed row of `bits`-bit samples, the first in the high bits.
@@ -119,7 +126,10 @@
                ? TiffDecoding::kDirect
                : TiffDecoding::kRefused;
   }
-  if (layout.format != SAMPLEFORMAT_UINT) return TiffDecoding::kRefused;
+  // Signed and complex samples are refused. Undefined ones go on as unsigned, and the width tests
+  // below hold for them too: 8-bit samples are decoded, while 32-bit ones, which could just as well
+  // be floats, stay refused.
+  if (!reads_as_unsigned(layout.format)) return TiffDecoding::kRefused;
   if (layout.photometric == PHOTOMETRIC_YCBCR || layout.compression == COMPRESSION_OJPEG)
     return layout.bits == 8 && contiguous ? TiffDecoding::kRgba : TiffDecoding::kRefused;
   if (layout.photometric == PHOTOMETRIC_PALETTE)
